The counter's customer section offers Pick but no way back. If the wrong customer was picked, or the buyer turns out to be a walk-in, the cashier has to empty mobile, name, address and GSTIN one by one. A state chosen on a bill that opened without one cannot be unset at all, so it stays on the bill. Please add a Clear button beside Pick that empties the four texts and returns the state to what the bill opened with. It should show only while there is something to clear, and be reachable with Tab.

The heading of the customer section takes one trailing control, and today that control is m_pick alone. Each line edit has a textChanged handler that writes straight into m_bill, as the one for m_gstin does with customerGstin. Emptying a text by hand therefore does reach the bill, but it takes one action per input. The state is worse: stateDrop gives one item per state of the lookup list and no blank item, so once a state is chosen there is nothing to choose that means none. A cashier who wants a walk-in bill back can only approximate it.

I add a Clear button in front of m_pick. Since heading accepts a single trailing widget, both buttons go into a small QWidget with a QHBoxLayout, and that widget is passed instead of m_pick. Clear stands on the left so that Pick does not move sideways when Clear appears or hides. Always showing the button would be simpler, but a Clear with nothing to clear is noise on a busy screen, and a new bill should look as it does now.

What Clear returns to needs some care. Resetting customerState to nothing would be wrong for a bill that opens with a state, because that starting value was never the cashier's choice. So the constructor remembers two things: openingState, the optional on the bill, and openingChoice, the value the drop shows at that point. They can differ, because a Drop selects nothing when no item carries the value it is given. In that case the drop goes back to showing nothing, and the bill still gets its own code back.

Whether the button shows is decided in one lambda, showClear. It compares the drop's current value with openingChoice through Drop::sameValue and looks for any non-empty line edit. It runs on textChanged of the four line edits and on Drop::changed. I read the drop rather than m_bill.customerState there, because I don't want to depend on whether the drop's callback or its signal runs first. The header doesn't promise that setValue emits changed, so the click handler also calls showClear itself at the end. Without that call, a section where only the state was chosen could keep its Clear button after being cleared.

The order inside the click handler matters in two places. The focus moves to the mobile input first, because the button hides itself once nothing is left, and Qt would otherwise pass the focus on to whatever comes next. The drop is reset before customerState is assigned, so that if setValue does report a value, the bill still ends up with openingState. The texts go through Field::setText, and the existing textChanged handlers then empty the bill's strings, so I don't write those strings a second time.

Take a bill that opens with no state, where the cashier enters the name "Ravi" and chooses state "27". Under the present lines, deleting the name leaves customerName empty but customerState at "27", and no item in the drop undoes that. Under the new lines Clear is visible as soon as "Ravi" is typed, and one press leaves customerName empty, customerState without a value and the drop without a selection. If the same bill opens with "29" instead, the press puts "29" back in both the drop and the bill.

The class declaration stays as it is, so there is no member for the new button. The constructor holds it in a local for the wiring, and tabOrder finds it by its object name, clearCustomer. Pick remains the first entry of the list, in case the screen relies on that, and Clear follows it. Tab skips a hidden widget, so keyboard movement through an untouched section is unchanged. Messages a refused save has placed under these inputs belong to the Form, and I leave them to it.

A test should check that clearCustomer is hidden on a fresh section, appears after text is entered in any of the four inputs, and appears after only a state is chosen. After a click it should find all four strings empty, the state equal to the opening one, and the button hidden again. It should run once with a bill that has no opening state and once with a bill that has one, since a plain reset to nothing would pass only the first.

@@ -1,6 +1,7 @@
 /*
- * Builds the counter's customer section: a heading whose Pick button opens the customers list, and
- * a card of mobile, name, address, state and GSTIN inputs. Every input writes its text straight
+ * Builds the counter's customer section: a heading whose Pick button opens the customers list and
+ * whose Clear button takes the section back to how it opened, and a card of mobile, name,
+ * address, state and GSTIN inputs. Every input writes its text straight
  * into the shared Bill as it changes, and each is registered with the Form under a "customer.*"
  * key. setWide places the same widgets in three or two columns and may run again at any time; pick
  * fills the inputs from a chosen customer record.
@@ -46,8 +47,21 @@
     // The returned task is not kept; pick() checks on its own that this widget still exists after
     // the list closes.
     connect(m_pick, &QPushButton::clicked, this, [this] { pick(); });
+    // Clear stands before Pick, so that Pick keeps its place when Clear appears or hides. It is
+    // wired below, once the inputs exist.
+    auto *clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("clearCustomer"));
+    clear->setProperty("ghost", true);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->hide();
+    auto *actions = new QWidget;
+    auto *row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(clear);
+    row->addWidget(m_pick);
     outer->addWidget(
-        heading(QStringLiteral("person"), QStringLiteral("Customer"), nullptr, m_pick));
+        heading(QStringLiteral("person"), QStringLiteral("Customer"), nullptr, actions));
 
     auto *card = panel(this, QStringLiteral("customerCard"));
     m_grid = new QGridLayout(card);
@@ -90,6 +104,31 @@
             [this](const QString &t) { m_bill.customerAddress = t; });
     connect(m_gstin->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString &t) { m_bill.customerGstin = t; });
+
+    // What Clear goes back to: empty texts and the state the bill opened with. The drop's value is
+    // kept apart, since the drop shows nothing for a state that its list does not hold.
+    const std::optional<QString> openingState = m_bill.customerState;
+    const json::value openingChoice = m_state->value();
+    const QList<Field *> texts{m_mobile, m_name, m_address, m_gstin};
+    const auto showClear = [this, clear, texts, openingChoice] {
+        bool changed = !Drop::sameValue(m_state->value(), openingChoice);
+        for (const Field *field : texts)
+            changed = changed || !field->lineEdit()->text().isEmpty();
+        clear->setVisible(changed);
+    };
+    for (Field *field : texts)
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, showClear);
+    connect(m_state, &Drop::changed, this, showClear);
+    connect(clear, &QPushButton::clicked, this,
+            [this, texts, openingState, openingChoice, showClear] {
+                // The keyboard moves first: the button hides once nothing is left to clear.
+                m_mobile->lineEdit()->setFocus();
+                m_state->setValue(openingChoice);
+                m_bill.customerState = openingState;
+                for (Field *field : texts)
+                    field->setText(QString());
+                showClear();
+            });
 
     // Dotted keys by which the form routes a message to the input that caused it; the state key is
     // tied to the drop itself.
@@ -141,7 +180,10 @@
 
 QList<QWidget *> Customer::tabOrder() const
 {
-    return {m_pick,           m_mobile->lineEdit(), m_name->lineEdit(), m_address->lineEdit(),
+    // Pick stays the first stop; Tab passes over Clear while it is hidden.
+    auto *clear = findChild<QPushButton *>(QStringLiteral("clearCustomer"));
+    return {m_pick,           clear,
+            m_mobile->lineEdit(), m_name->lineEdit(), m_address->lineEdit(),
             m_state->combo(), m_gstin->lineEdit()};
 }
 
